Switching a table file to a write-ahead log and finishing a write that was cut short both give up quietly. The first only answers false, and the second simply returns, so nobody can tell whether the table was in use, the file was unreadable, or no lock could be had. When either step cannot do its work, the program's diagnostic output should name the table file and give the reason, including the engine's own text where the engine refused. Return values must stay as they are, and neither step may start raising errors to its callers.

Both functions are maintenance steps that are allowed to fail, and both discard the reason. `useWriteAheadLog` returns false when this process has the file open, when `takeAlone` fails, when the engine does not open the file or does not answer "wal", and when a `CorvaneError` arrives. These situations need different responses from whoever investigates, yet they all collapse into one bool. `finishCutWrite` says even less: it returns nothing, and the frame code calls it as a bare statement, so a failed recovery leaves no trace.

Two examples show the loss. Suppose the file handed to `useWriteAheadLog` is not a database. The pragma fails, `switched` stays false, and the caller gets false. Suppose instead the file is sound but its file system cannot support a write-ahead log. The pragma then returns a row holding the old mode, such as "delete", and the caller again gets false. With the change, the result is false in both cases, but the first logs the engine's message, normally "file is not a database", and the second logs "the engine answered with journal mode delete".

Throwing would be the wrong way to report this. Both functions catch `CorvaneError` on purpose, and the comment in `finishCutWrite` says that the table's next user reports the lock problem. The user loses nothing at that moment, so an error dialog would be out of proportion. An extra output parameter would need a different declaration and would push the work onto callers. Qt's logging fits better, since the file already builds on Qt Core, and a category named `corvane.table` lets these messages be filtered on their own.

I use two levels. A table that is already open, here or in another program, is an ordinary situation, so those cases log at info level. A refusal by the engine, a journal that cannot be removed and a caught `CorvaneError` are warnings. One borderline case remains: if `BEGIN EXCLUSIVE` meets another connection that is writing, the engine answers "database is locked", and that comes out as a warning. I accept this, because the text itself tells the reader what happened, and a separate branch for it would add little.

To have a reason to log, the combined conditions must keep their result codes. In `useWriteAheadLog`, `rc` holds the outcome of opening, then of preparing or stepping the pragma. `switched` still becomes true only for a row whose text equals "wal" regardless of case. The engine's message has to be taken while the connection is still open, so `reason` is filled before `sqlite3_close_v2`. `sqlite::message` also copes with a null connection by using the code alone.

In `finishCutWrite` the order of operations must not move: open, `BEGIN EXCLUSIVE`, unlink the journal, `COMMIT`, close. Each engine call but the close runs only if the one before it succeeded, as today, and the result of `COMMIT`, which is ignored now, joins the same check. The comment about the exclusive lock stays beside the call it explains.

The unlink needs its own care. Its result is cast to void today, and a failure is often harmless: rolling back normally deletes the journal already, so `unlink` then fails with `ENOENT`. Logging that would put a warning on successful recoveries. I therefore report only other errors, such as a denied permission, and I copy the `strerror` text into a string before any logging call can overwrite `errno`. The commit still follows, since a journal that could not be unlinked does not stop it now either.

A test should pin down the results first: false for a table that this process holds open, false for a file that is not a database, and true for a sound table on a file system that supports the log. With a Qt message handler installed, it can then check that each failing case emits a message in the `corvane.table` category containing the path, and that a successful switch emits none. For `finishCutWrite`, a garbage file with a leftover journal beside it should produce a warning and no exception.

@@ -9,6 +9,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTime>
 
 #include <sqlite3.h>
@@ -67,6 +68,10 @@
     static std::map<QString, std::weak_ptr<TableFile>> files;
     return files;
 }
+
+// For steps on a table file that may fail without an error to the caller: the
+// log is the one place that tells why.
+Q_LOGGING_CATEGORY(tableLog, "corvane.table")
 
 // A file as the file system shows it: another program's write, a rebuild that
 // put a new file in its place, or damage done from outside changes it.
@@ -771,23 +776,40 @@
     // Switching takes the file alone for a moment: never under another
     // program that has it open, nor under this program's own connections.
     if (openFiles().count(QFileInfo(path).absoluteFilePath()) != 0
-        && !openFiles()[QFileInfo(path).absoluteFilePath()].expired())
+        && !openFiles()[QFileInfo(path).absoluteFilePath()].expired()) {
+        qCInfo(tableLog).noquote() << "Table" << path << "keeps its journal mode: this program has it open";
         return false;
+    }
     try {
         TableLock lock(path);
-        if (!lock.takeAlone())
+        if (!lock.takeAlone()) {
+            qCInfo(tableLog).noquote() << "Table" << path << "keeps its journal mode: it is in use by another program";
             return false;
+        }
         sqlite3* db = nullptr;
         const QByteArray name = QFile::encodeName(path);
         bool switched = false;
-        if (sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+        QString reason;
+        int rc = sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        if (rc == SQLITE_OK) {
             Statement mode(db, QStringLiteral("PRAGMA journal_mode=WAL"));
-            switched = mode.prepared() == SQLITE_OK && mode.step() == SQLITE_ROW
-                       && columnValue(mode.get(), 0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0;
+            rc = mode.prepared() == SQLITE_OK ? mode.step() : mode.prepared();
+            if (rc == SQLITE_ROW) {
+                const QString answer = columnValue(mode.get(), 0).toString();
+                switched = answer.compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0;
+                reason = QStringLiteral("the engine answered with journal mode %1").arg(answer);
+            } else {
+                reason = sqlite::message(db, rc);
+            }
+        } else {
+            reason = sqlite::message(db, rc);
         }
         sqlite3_close_v2(db);
+        if (!switched)
+            qCWarning(tableLog).noquote() << "Cannot switch table" << path << "to a write-ahead log:" << reason;
         return switched;
-    } catch (const CorvaneError&) {
+    } catch (const CorvaneError& e) {
+        qCWarning(tableLog).noquote() << "Cannot switch table" << path << "to a write-ahead log:" << e.message();
         return false;
     }
 }
@@ -846,22 +868,34 @@
         return;
     try {
         TableLock lock(path);
-        if (!lock.share())
+        if (!lock.share()) {
+            qCInfo(tableLog).noquote() << "Cut write of table" << path << "left alone: another program uses the table";
             return;
+        }
         sqlite3* db = nullptr;
+        int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
         // Taking the exclusive lock reads the file, which rolls a cut write
         // back or takes in the committed rows of a write-ahead log; under
         // that lock no other connection is in a write, so a journal still
         // there is nobody's. Closing the last connection merges the log into
         // the file and removes it with its index.
-        if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
-            && sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK) {
-            (void)::unlink(journal.constData());
-            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK) {
+            // The rollback usually removed the journal already.
+            if (::unlink(journal.constData()) != 0 && errno != ENOENT) {
+                const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+                qCWarning(tableLog).noquote() << "Cannot remove the journal of table" << path << ":" << reason;
+            }
+            rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         }
+        if (rc != SQLITE_OK)
+            qCWarning(tableLog).noquote() << "Cannot finish the cut write of table" << path << ":"
+                                          << sqlite::message(db, rc);
         sqlite3_close_v2(db);
-    } catch (const CorvaneError&) {
+    } catch (const CorvaneError& e) {
         // No lock file can be made: the table's next user reports it.
+        qCWarning(tableLog).noquote() << "Cannot finish the cut write of table" << path << ":" << e.message();
     }
 }
 
